When rtg hangs or crashes while a test is driving it, the session helpers carry on silently. The test then fails later with something misleading, such as keys that did not move the view. A window that cannot be read or measured is ignored in the same way. Screenshots, input helpers and view waits should instead fail the test where the trouble occurs, saying whether rtg is still running or how it ended, and what it last printed. An input that makes rtg quit cleanly must not count as a failure. Held keys must still be released.

The session helpers pace themselves on frames, and waitFrames says through its result whether those frames came. Several helpers drop that result. screenshot calls waitFrames(kFramesBeforeCapture) and captures regardless, and showInput calls waitFrames(kFramesToShowInput) and then only tops up the waiting time. A program that hangs or dies therefore looks, to the code that follows, like a program that ignored its input.

The X side has the same gap. XConnection::capture returns an empty Picture on failure, yet holdKeysBriefly and waitForView pass whatever they get straight to viewChanged. Whatever that function says about an empty picture, the answer is meaningless: "changed" would let a broken run pass, and "unchanged" would blame the camera. pointerToCentre ignores the bool from x_.size in the same way.

holdKeysBriefly shows the cost best. Suppose it is asked for 0.15 seconds, two frames of 0.04 seconds arrive, and then the program hangs. The present loop breaks with frameTime at 0.08 after one full kFrameTimeout. It then releases the keys and calls showInput, which waits for frames again. If the view looks unchanged, it holds the keys a second time and calls showInput once more. That is four full timeouts, after which the result is a bare false, and the test can only say that the keys did not move the view.

With the new code, the same hang ends the loop with drawing set to false. The keys go up, one failure says that rtg stopped drawing while keys were held, and the function returns false. The wait is one kFrameTimeout plus at most the 2 seconds of kEndTimeout spent checking whether the process has ended. When frames keep coming, the same input still stops after four frames, at 0.16 seconds, and goes on to the comparison as before.

I considered putting the report inside waitFrames itself, since every one of these waits goes through it. That would be wrong, because tests call waitFrames directly and assert on its result, so they already handle a false and would get two failures for one event. waitFrames also cannot know what the wait was for. The helpers that wait on a test's behalf do know, so they are the right place to report, and waitFrames stays a plain question with a plain answer.

I also considered storing the problem in failure_, as the constructor does for start-up. But ready() and failure() describe whether the session started, and a test has little reason to ask again after each key press. ADD_FAILURE is already how sendKey and keysDown report a missing key, so it fits the class and marks the test failed without the caller having to cooperate. It is also non-fatal, so control returns normally and the held keys can be released.

The message has to separate a hang from a crash, because the two lead to quite different investigations. describeRun says that the program is still running, or gives the status from Process::wait, where a signal appears as -1000 minus its number. A segmentation fault, signal 11, therefore reads as status -1011. Standard error is inherited by the child, so a sanitizer report already lands in the test log and does not need quoting.

Quoting the whole output would bury the useful part, because rtg prints a frame-rate line for every frame. I leave those lines out and keep the last 20 others, and I give the number of frame lines as a count. For a run with 300 frame lines and 3 other lines, the message quotes the 3 and mentions the 300. If there are 25 other lines, it quotes the last 20 of them.

There is a race to respect when asking whether the process has ended. waitUntil returns early when the process ends, and it probably notices that through the closed output, which can happen a moment before the child can be reaped. A single call to running() could then answer true for a program that is already going away. hasEnded therefore polls for up to kEndTimeout, sleeping 10 milliseconds between looks. It runs only once frames have stopped coming or the window could not be read or measured, so healthy runs that keep drawing do not pay for it.

showInput needs one exception. An input may legitimately ask the program to quit, and then no further frames are due. If the process has ended with status 0, showInput returns without adding a failure; any other status, or a program that still runs without drawing, is reported. In the ended case showInput skips the rest of its minimum delay, since there is nothing left to appear on screen. A later screenshot of that ended program is still reported, because asking for one then is a mistake whatever the status.

For a screenshot, I still return a picture after reporting missing frames. Tests pass the result on to comparisons, and whether those cope with an empty Picture would have to be checked, so handing over a deliberately empty one gains nothing. That branch uses x_.capture directly, so that a program that has gone does not cause a second failure about its unreadable window. When the frames do arrive, the capture goes through captureOrReport, which adds a failure if rgb is empty. The public capture uses it as well.

The other two window checks follow the same pattern. In waitForView an empty capture, or frames that stop, ends the wait with a reported failure and false, while an ordinary kMoveTimeout still returns false quietly, because that is a real answer about the view. In pointerToCentre, a window of 160 by 120 still gets the pointer at 80, 60. When the size cannot be read, the present code takes width and height as 0 unless the call has set them, and sends the pointer to the corner; the new code reports the problem and sends no pointer motion.

What this relies on in Process is modest: wait must return the remembered status once running() has reaped the child, including when it is called again later by closeWindow. The interface, with its note that running() reaps an ended process, suggests that this holds, but it should be confirmed. Draining after the end is nothing new, since waitFrames already drains whatever state the program is in. I drain after hasEnded and before reading the output, so the last words of a crashing program are included.

The existing tests should behave as they do now, because the new reports depend on missing frames, an empty capture or an unreadable size. A dedicated test could kill the child through process().signal, call screenshot, and use the gtest support for expected non-fatal failures to check that the message names the signal status. Another could stop the child with SIGSTOP during holdKeysBriefly and check that the result is false after a single frame timeout, though that test would be slow. A key that quits rtg cleanly, if there is one, deserves a case showing that pressKey adds no failure.

@@ -4,7 +4,9 @@
  * with a failure message at the first step that fails. Tests then send keys, pointer motion and
  * close requests through X, and pace themselves on the "Frames per Second: " lines in the
  * program's captured output, counted as frames. Each input helper first focuses the window, and
- * the helpers that call showInput then wait until the input can appear on screen.
+ * the helpers that call showInput then wait until the input can appear on screen. A helper that
+ * finds the frames stopped or the window unreadable adds a test failure there, with the program's
+ * state and last messages; waitFrames only returns false and leaves the verdict to its caller.
  */
 #include "tests/e2e/rtg_session.h"
 
@@ -32,6 +34,52 @@
 constexpr int kFramesToHold = 2;
 // Caps the hold loop when frame times add up too slowly to reach the requested seconds.
 constexpr int kMaxFramesToHold = 10;
+// How long to look for the end of a program in trouble: its output can close a moment before its
+// exit status can be read.
+constexpr double kEndTimeout = 2.0;
+// Lines of output quoted in a failure message, frame lines not counted.
+constexpr std::size_t kLinesInFailure = 20;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool hasEnded(Process& process) {
+    const auto start = std::chrono::steady_clock::now();
+    while (process.running()) {
+        if (secondsSince(start) >= kEndTimeout) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// For a failure message: whether the program still runs, how far it came and what it said last.
+// Frame lines are only counted, since there is one per frame and they would bury the rest.
+std::string describeRun(Process& process) {
+    const bool ended = hasEnded(process);
+    process.drain();
+    std::vector<std::string> lines;
+    for (const std::string& line : outputLines(process.output())) {
+        if (line.rfind(kFrameLine, 0) != 0) lines.push_back(line);
+    }
+    std::string text =
+        ended ? "it ended with status " + std::to_string(process.wait(kFrameTimeout)) : "it is still running";
+    text += " after " + std::to_string(countFrameLines(process.output())) + " frame lines; its last other lines:";
+    const std::size_t first = lines.size() > kLinesInFailure ? lines.size() - kLinesInFailure : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
+}
+
+void reportStopped(Process& process, const std::string& when) {
+    ADD_FAILURE() << "rtg stopped drawing " << when << "; " << describeRun(process);
+}
+
+// The picture is empty when the window could not be read; the failure is then already added.
+Picture captureOrReport(XConnection& x, XWindowId window, Process& process) {
+    Picture picture = x.capture(window);
+    if (picture.rgb.empty()) ADD_FAILURE() << "cannot read the pixels of rtg's window; " << describeRun(process);
+    return picture;
+}
 
 }  // namespace
 
@@ -76,16 +124,23 @@
 }
 
 Picture RtgSession::screenshot() {
-    waitFrames(kFramesBeforeCapture);
-    return x_.capture(window_);
-}
-
-Picture RtgSession::capture() { return x_.capture(window_); }
+    if (!waitFrames(kFramesBeforeCapture)) {
+        reportStopped(*process_, "before a screenshot");
+        return x_.capture(window_);
+    }
+    return captureOrReport(x_, window_, *process_);
+}
+
+Picture RtgSession::capture() { return captureOrReport(x_, window_, *process_); }
 
 void RtgSession::showInput() {
     const auto start = std::chrono::steady_clock::now();
-    waitFrames(kFramesToShowInput);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!waitFrames(kFramesToShowInput)) {
+        // An input may ask the program to quit, so a clean exit is no failure here.
+        if (!hasEnded(*process_) || process_->wait(kFrameTimeout) != 0) reportStopped(*process_, "after an input");
+        return;
+    }
+    const double waited = secondsSince(start);
     if (waited < kSecondsToShowInput) idle(kSecondsToShowInput - waited);
 }
 
@@ -114,22 +169,35 @@
 // The keys stay down until the frames seen add up to the requested time. With 0.15 seconds and
 // 0.04-second frames, the loop stops after four frames (0.16 seconds). If the view is unchanged, a
 // second hold spanning two frame ends is tried. The result is true if either attempt changed the
-// view.
+// view. If frames stop during a hold or the window cannot be read, a failure is added and the
+// result is false; the keys are up again by then.
 bool RtgSession::holdKeysBriefly(const std::vector<std::string>& keysyms, double seconds, const Picture& reference) {
     keysDown(keysyms);
     double frameTime = 0.0;
-    for (int frame = 0; frame < kMaxFramesToHold && frameTime < seconds; ++frame) {
-        if (!waitFrames(1)) break;
-        frameTime += lastFrameSeconds(process_->output());
+    bool drawing = true;
+    for (int frame = 0; drawing && frame < kMaxFramesToHold && frameTime < seconds; ++frame) {
+        drawing = waitFrames(1);
+        if (drawing) frameTime += lastFrameSeconds(process_->output());
     }
     keysUp(keysyms);
-    showInput();
-    if (viewChanged(reference, x_.capture(window_))) return true;
+    if (!drawing) {
+        reportStopped(*process_, "while keys were held");
+        return false;
+    }
+    showInput();
+    Picture after = captureOrReport(x_, window_, *process_);
+    if (after.rgb.empty()) return false;
+    if (viewChanged(reference, after)) return true;
     keysDown(keysyms);
-    waitFrames(kFramesToHold);
+    drawing = waitFrames(kFramesToHold);
     keysUp(keysyms);
-    showInput();
-    return viewChanged(reference, x_.capture(window_));
+    if (!drawing) {
+        reportStopped(*process_, "while keys were held again");
+        return false;
+    }
+    showInput();
+    after = captureOrReport(x_, window_, *process_);
+    return !after.rgb.empty() && viewChanged(reference, after);
 }
 
 bool RtgSession::waitUntilMoved(const Picture& reference) { return waitForView(reference, true); }
@@ -137,19 +205,28 @@
 bool RtgSession::waitUntilView(const Picture& reference) { return waitForView(reference, false); }
 
 // Compares a fresh capture with the reference once per frame until the result matches the wanted
-// one. Gives false after kMoveTimeout seconds or when frames stop coming.
+// one. Gives false after kMoveTimeout seconds, and false with a failure added when frames stop
+// coming or the window cannot be read.
 bool RtgSession::waitForView(const Picture& reference, bool changed) {
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kMoveTimeout) {
-        if (viewChanged(reference, x_.capture(window_)) == changed) return true;
-        if (!waitFrames(1)) return false;
+    while (secondsSince(start) < kMoveTimeout) {
+        const Picture current = captureOrReport(x_, window_, *process_);
+        if (current.rgb.empty()) return false;
+        if (viewChanged(reference, current) == changed) return true;
+        if (!waitFrames(1)) {
+            reportStopped(*process_, "while its view was watched");
+            return false;
+        }
     }
     return false;
 }
 
 void RtgSession::pointerToCentre() {
     int width = 0, height = 0;
-    x_.size(window_, width, height);
+    if (!x_.size(window_, width, height)) {
+        ADD_FAILURE() << "cannot read the size of rtg's window; " << describeRun(*process_);
+        return;
+    }
     x_.focus(window_);
     x_.pointerTo(window_, width / 2, height / 2);
     showInput();
